If the quit popup is dismissed soon after opening, for example with Play On, its opening sequence carries on while it slides away: the hearts start animating and Quit still grows. Neither should start once the popup is closing, because it suggests a life is being lost.

The call that leads to AnimateHearts is scheduled timeHidePopup after the popup opens and carries the popup's owner key. HidePopup relies on CancelOwnedCallsAfterHide to drop such calls, and its comment reads as if they were gone at once. By its contract in UIPopupBase, however, that function cancels them only when the hide slide has run, which is timeHidePopup after the hide. An owned call that falls due during the slide out therefore still runs, and neither that call nor ShowQuitButton looks at closing_.

With the default timeHidePopup of 0.65 s, take a Play On press 0.3 s after the popup opens. The heart call is due at 0.65 s and the cancellation only at 0.95 s, so today AnimateHearts runs while the popup is leaving. With the new check, the call finds closing_ set at 0.65 s and does nothing. If the press comes at 0.8 s, the heart animation has already begun. Today a later ShowQuitButton call still scales Quit up to 1.0f; with the check it returns first and Quit keeps its scale.

HidePopup sets closing_ before it does anything else, so the flag already marks the period that the late cancellation leaves open. Cancelling earlier would mean changing CancelOwnedCallsAfterHide, which belongs to the base class and probably serves other popups that want their calls to last through the slide. I put the second check inside ShowQuitButton rather than at its callers, so it holds however the function is reached. A heart animation that is already running is left to finish, because killing its tweens midway could leave a heart swollen for the next showing. The comment in HidePopup also has to say when the cancellation really happens.

A test should open the popup, call BtnPlayOnQuitLevel before timeHidePopup has passed, advance past the slide out, and expect the hearts and the Quit scale unchanged. A second case should dismiss the popup after the hearts have started and expect Quit not to grow. An undisturbed showing must still animate the hearts and reveal Quit, and so must a later showing after a dismissal; that relies on ShowPopup clearing closing_, which is worth pinning down too.

@@ -62,7 +62,10 @@
   eng::DelayedCalls::After(
       timeHidePopup,
       [self, lives] {
-        if (UIPopupQuitLevel* popup = self.Get()) popup->AnimateHearts(lives);
+        UIPopupQuitLevel* popup = self.Get();
+        // A hide cancels this call only once its slide out has run, so it can still come due while
+        // the popup is leaving. The hearts then stay as they were drawn.
+        if (popup && !popup->closing_) popup->AnimateHearts(lives);
       },
       {.owner = OwnerKey()});
 }
@@ -110,6 +113,9 @@
 }
 
 void UIPopupQuitLevel::ShowQuitButton() {
+  // A heart animation that began before the hide runs to its end, but Quit does not grow on a popup
+  // that is sliding out.
+  if (closing_) return;
   if (eng::RectTransform* quit = quitBtn.Get())
     eng::Tween::Scale(&quit->gameObject(), 1.0f, HEART_SECONDS).SetEase(eng::Ease::OutBack);
 }
@@ -118,8 +124,8 @@
   if (closing_ || !gameObject().ActiveSelf()) return;
   closing_ = true;
   SlideOut();
-  // Drops the pending heart and Quit steps. The call below has no owner, so it still turns the
-  // panel off.
+  // Cancels the pending heart and Quit steps, but only when the slide out has run; until then
+  // closing_ keeps them from acting. The call below has no owner, so it still turns the panel off.
   CancelOwnedCallsAfterHide();
   eng::Ref<UIPopupQuitLevel> self(this);
   eng::DelayedCalls::After(timeHidePopup, [self] {
